When the menu bar test fails, the report often does not say which menu or item is wrong. A wrong text, shortcut, kind or separator state is reported without the item's name, and a wrong number of menus or items gives just the two counts. A bar entry that opens no menu crashes the test instead of failing it. Please make these failures say what is at fault: the item and property with actual and expected values, or the names actually present when a count is off. The test must stay as strict as it is now.

The test walks both bar menus and checks each item against an expected entry `e`, all with plain `QCOMPARE`. That macro reports the source line, the two expressions and their values, but it knows nothing about the loop it runs in. The expressions read `items[i]` and `e` for every item, so the report for a wrong text, shortcut or kind does not say which item was being looked at. The `objectName` comparison just before is different: there the two values are the names themselves, so it can stay as it is.

The count checks have a similar weakness. `QCOMPARE(items.size(), expected[m].size())` ends the test function as soon as the counts differ, so the loop that would have pointed at the first wrong name never starts. Suppose a menu titled Edit holds `EditUndo` and `EditCut`, while the table expects `EditUndo`, `EditCut` and `EditCopy`. Today the report gives 2 against 3 and leaves the reader to find the gap. With the names joined into the message it reads `Edit: item list is "EditUndo, EditCut", expected "EditUndo, EditCut, EditCopy"`. The check on the number of bar menus gets the same help: its message gives the actual count and the object names of the menus found. Those names are probably terse, since one menu's own action is called `UntitledMenu2`, but they are the names that `Menu::item` works with.

The worst case is `menus[m]->menu()->actions()`. `QAction::menu()` returns a null pointer for an action that has no menu, so a bar entry turned into a plain action would crash the test program and produce no useful report. I fetch the pointer first and verify it with a message built from the entry's text, for example "Edit opens no menu". That is a real failure of the expectation, because the test needs both bar entries to hold items.

For the item properties I use `QVERIFY2` with a small shared formatter, `mismatch`, which takes the item's name, the property and both values. Take an entry named `EditPaste` that expects `Ctrl+V`, while the action carries `Ctrl+Shift+V`. At present the report shows those two shortcuts and the expressions, with no item name. Afterwards it also carries `EditPaste: shortcut is "Ctrl+Shift+V", expected "Ctrl+V"`. `QVERIFY2` does not print the compared values by itself, so the message has to include them, otherwise I would trade one missing fact for another. The formatter uses the `QString::arg` overload that fills all placeholders in one call, so a percent sign in a menu text cannot be taken for a placeholder.

A data-driven test with one row per item would also put a name on each failure. However, it would spread the bar-wide checks and the order check over several functions, and that is a large restructuring for the sake of better messages. Printing the current item before each check would be simpler, but it would add output to passing runs too.

Two checks need wording of their own. `MenuItemKind` is a plain enum class with three values and no registration with Qt's meta-object system, so `QCOMPARE` can probably show no more than a number for it; `kindName` turns it into the enumerator's name. For separators the two sides are booleans, and "true, expected false" would say little, so the message states the contradiction instead: a separator where text is expected, or an item without text that is not a separator. A failed lookup distinguishes between `item()` returning `nullptr` and returning another action, since those point to different mistakes.

The conditions themselves stay equivalent: each `QVERIFY2` tests the same equality as the `QCOMPARE` it replaces, and the menu pointer check is an additional one. A menu bar that passes today therefore still passes. The new messages are only seen on a failure, so the way to try them is to alter one expected value temporarily and read the report; I see no need for a permanent test of the test's own wording.

@@ -7,6 +7,23 @@
 // Checks the menu bar built by Menu::instance against a fixed expectation for both menus.
 class MenuTest : public QObject {
   Q_OBJECT
+ private:
+  // Says which item or menu is at fault; the bare values of a check in a loop do not.
+  static QString mismatch(const QString& name, const QString& what, const QString& actual, const QString& expected) {
+    return QString("%1: %2 is \"%3\", expected \"%4\"").arg(name, what, actual, expected);
+  }
+
+  static QString names(const QList<QAction*>& actions) {
+    QStringList list;
+    for (const QAction* action : actions) list << action->objectName();
+    return list.join(", ");
+  }
+
+  static QString kindName(MenuItemKind kind) {
+    if (kind == MenuItemKind::MenuItem) return "MenuItem";
+    return kind == MenuItemKind::QuitMenuItem ? "QuitMenuItem" : "AppleMenuItem";
+  }
+
  private slots:
   void itemsInOrder() {
     // A second call must return the same bar, so the menus are built only once.
@@ -14,7 +31,7 @@
     QCOMPARE(&Menu::instance(), &bar);
     const QList<QAction*> menus = bar.actions();
     // Only the two bar menus are top-level actions; their items live in each QMenu.
-    QCOMPARE(menus.size(), 2);
+    QVERIFY2(menus.size() == 2, qPrintable(QString("%1 menus in the bar: %2").arg(menus.size()).arg(names(menus))));
     QCOMPARE(menus[0]->text(), QString("File"));
     QCOMPARE(menus[1]->text(), QString("Edit"));
 
@@ -38,19 +55,31 @@
                                               {"EditPaste", "Paste", "Ctrl+V", MenuItemKind::MenuItem},
                                               {"EditClear", "Clear", "", MenuItemKind::MenuItem}}};
     for (int m = 0; m < 2; ++m) {
-      const QList<QAction*> items = menus[m]->menu()->actions();
-      QCOMPARE(items.size(), expected[m].size());
+      const QMenu* menu = menus[m]->menu();
+      QVERIFY2(menu, qPrintable(menus[m]->text() + " opens no menu"));
+      const QList<QAction*> items = menu->actions();
+      QStringList wanted;
+      for (const Expected& e : expected[m]) wanted << e.name;
+      QVERIFY2(items.size() == expected[m].size(),
+               qPrintable(mismatch(menus[m]->text(), "item list", names(items), wanted.join(", "))));
       for (int i = 0; i < items.size(); ++i) {
         const Expected& e = expected[m][i];
         QCOMPARE(items[i]->objectName(), QString(e.name));
-        QCOMPARE(items[i]->text(), QString(e.text));
-        QCOMPARE(items[i]->shortcut().toString(), QString(e.shortcut));
-        QCOMPARE(Menu::kindOf(items[i]), e.kind);
+        const QString name = e.name;
+        const QString shortcut = items[i]->shortcut().toString();
+        const MenuItemKind kind = Menu::kindOf(items[i]);
+        QVERIFY2(items[i]->text() == QString(e.text), qPrintable(mismatch(name, "text", items[i]->text(), e.text)));
+        QVERIFY2(shortcut == QString(e.shortcut), qPrintable(mismatch(name, "shortcut", shortcut, e.shortcut)));
+        QVERIFY2(kind == e.kind, qPrintable(mismatch(name, "kind", kindName(kind), kindName(e.kind))));
         // An action must be a separator exactly when its expected text is empty.
-        QCOMPARE(items[i]->isSeparator(), QString(e.text).isEmpty());
+        QVERIFY2(items[i]->isSeparator() == QString(e.text).isEmpty(),
+                 qPrintable(name + (items[i]->isSeparator() ? " is a separator but expects text"
+                                                            : " has no text but is not a separator")));
         // Menu::item must find every listed item by name. It must also find a menu's own action
         // (UntitledMenu2) and return nullptr for an unknown name.
-        QCOMPARE(bar.item(e.name), items[i]);
+        const QAction* found = bar.item(e.name);
+        QVERIFY2(found == items[i],
+                 qPrintable(name + (found ? ": item() returns another action" : ": item() returns nullptr")));
       }
     }
     QVERIFY(bar.item("UntitledMenu2"));
